The graph view's tests do not check which commit a point belongs to once the view is scrolled, or when the view is taller than its rows. A mistake there would make a click open the wrong commit, or one where nothing is drawn. Cover both cases: a click on a scrolled graph taps the row shown under the pointer, and a click below the last row taps nothing.

The `render` helper always resizes the view to `4 * graph::rowHeight`, which is 352 pixels because `rowHeight` is 88. The history from `mergeHistory()` has four rows, so in that window it fits exactly. There is nothing to scroll and no empty space under the last row. These are the two situations in which translating a viewport point into a row can go wrong, and a test that goes through `render` with this history reaches neither of them.

The view declares `rowAt` as giving the row under a viewport point, or -1, and `commitTapped` carries the commit of the row that was clicked. I want to check both together. `rowAt` alone would not show that a click uses the same translation, and the signal alone would make a wrong boundary harder to locate. `mouseReleaseEvent` probably goes through `rowAt`, but the test should not depend on that.

The smallest way to reach both situations is to let `render` take the number of visible rows, with 4 as the default. Calls that pass just the view then keep their 352 pixels. Calling `view.resize` and `view.show` by hand in each new test would also work, but it would repeat what the helper is for. A longer history is not needed either, because a window two rows high already makes four rows scroll.

For the tall case I use six visible rows, so the window is 528 pixels high and the rows end at 352. Points at y = 0 and y = 87 must give row 0, y = 88 must give row 1, and y = 351 must give row 3. A point at y = 392 is inside the viewport but below the last row, so `rowAt` must give -1 and a click there must leave the spy empty. Taps are switched on in this test, because otherwise the empty spy would prove nothing. I leave out points above the viewport, since a click cannot land there.

For the scrolled case I use two visible rows and the point (200, 50). Before scrolling, that point is in row 0. After the scroll bar is set to `graph::rowHeight / 2`, which is 44, the same point lies 94 pixels down the content and so belongs to row 1, the commit c. Code that ignored the scroll offset would still answer row 0 and tap m, so this point tells right from wrong. I also compare the scroll bar's value with 44 first, so that a range that is too short fails there and not as a puzzling wrong row. With the helper's present fixed height, the four rows leave no scroll range, and this case could not be set up through `render`.

@@ -34,8 +34,9 @@
             row(u'b', {u'a'}), row(u'a', {u'z'})};
 }
 
-QImage render(BranchGraphView& view) {
-    view.resize(700, 4 * graph::rowHeight);
+// Shows the view at the height of `visibleRows` rows and gives what it paints.
+QImage render(BranchGraphView& view, int visibleRows = 4) {
+    view.resize(700, visibleRows * graph::rowHeight);
     view.show();
     return view.viewport()->grab().toImage();
 }
@@ -127,6 +128,39 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(tapped.size(), 2);
         QCOMPARE(tapped.last().first().value<GitCommit>().hash, full(u'b'));
+    }
+
+    void noRowBelowTheLast() {
+        BranchGraphView view;
+        view.setGraph(mergeHistory(), {});
+        view.setCommitTapEnabled(true);
+        render(view, 6);
+        QCOMPARE(view.rowAt(QPoint(200, 0)), 0);
+        QCOMPARE(view.rowAt(QPoint(200, graph::rowHeight - 1)), 0);
+        QCOMPARE(view.rowAt(QPoint(200, graph::rowHeight)), 1);
+        QCOMPARE(view.rowAt(QPoint(200, 4 * graph::rowHeight - 1)), 3);
+        const QPoint below(200, 4 * graph::rowHeight + 40);
+        QCOMPARE(view.rowAt(below), -1);
+        QSignalSpy tapped(&view, &BranchGraphView::commitTapped);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(tapped.size(), 0);
+    }
+
+    void tapsTheRowScrolledUnderThePointer() {
+        BranchGraphView view;
+        view.setGraph(mergeHistory(), {});
+        view.setCommitTapEnabled(true);
+        render(view, 2);
+        const QPoint point(200, 50);
+        QCOMPARE(view.rowAt(point), 0);
+        // Half a row further down, the same point lies in the row of c.
+        view.verticalScrollBar()->setValue(graph::rowHeight / 2);
+        QCOMPARE(view.verticalScrollBar()->value(), graph::rowHeight / 2);
+        QCOMPARE(view.rowAt(point), 1);
+        QSignalSpy tapped(&view, &BranchGraphView::commitTapped);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().value<GitCommit>().hash, full(u'c'));
     }
 
     void dialogShowsOnlyThisRepositorysDeletedBranches() {
